The import benchmark always works on the same three sheet sizes: 30, 1,000 and 10,000 rows. Someone checking a change to the readers on small sheets still has to generate and measure the 10,000-row workbooks, and nobody can try a size in between or a larger one. Let the user name the row counts with `--rows N[,N...]`, with or without DIR. Generation, the results table and the XML parser comparison should follow that choice, the comparison using the largest size. An unusable list should stop the program with a usage message. Without the option, everything stays as it is.

The sizes live in one constant array, `kRowCounts`, holding 30, 1000 and 10000. `main` goes through it twice: once to append the numbers to the generator's arguments, and once to build the results table. The comparison of the XML parsers does not use the array at all, because its path is the literal `bench_10000_lo.xlsx`. Nothing on the command line reaches any of these three places, so the only way to measure another size today is to change the source and rebuild.

That is awkward in both directions. A quick check on a class-sized sheet pays for generating and reading the 10,000-row files, and the program's own message warns that generation takes a few minutes. Somebody who wants to see how the read time grows between 1,000 and 10,000 rows, or beyond, has no data point to ask for. File names already carry the row count through `bench_%1%2`, so the naming scheme is ready for any number.

The command line is also read very simply: the first argument is taken as the folder, whatever it says. If I run `bench_import --rows 30,1000` on the present code, `dir` becomes the text `--rows`. It is not empty, so nothing is generated, and the table loop looks for 12 files, three sizes times four kinds, in a folder that most likely does not exist. With the new lines the same call leaves `dir` empty and sets the row counts to 30 and 1000. The generator therefore receives those two numbers after the folder, and the table covers eight files.

I keep `kRowCounts` as the default and put the chosen list in a small `Options` struct beside the folder. A second positional argument for sizes would be shorter to parse, but then a user without a folder would have to pass an empty string first. A named option avoids that and can stand before or after DIR. `QCommandLineParser` would also do the job, but it would reject unknown options and take over `--measure`, which the program passes to its own child processes. A short loop over the arguments leaves that path alone.

Compatibility matters most for the folder. Today the first argument is DIR, an empty one selects generation, and anything after it is ignored. `parseOptions` preserves this by recording that DIR has been seen, not by testing whether `dir` is empty. If it tested for emptiness, a call with an empty first argument and a second word would suddenly take the second word as the folder. The child mode check stays ahead of the option parsing, so a measuring child never reaches it.

The list itself needs a few rules. Each item must be a whole number from 1 to `SheetValues::kMaxRow`, which is 1048576, the last row of Excel's grid and the bound beyond which `setCell` ignores a cell. I do not lower the limit to what each format or the reader's cell limit allows. The readers refuse more than 5,000,000 cells, and such a refusal is a legitimate outcome to see in a benchmark. The old binary format probably holds fewer rows as well, but that limit concerns one kind of file and not the option.

One bad item rejects the whole list. Dropping only the bad item would produce a table that looks complete but lacks a size the user asked for. It also catches a likely slip: `--rows 10,000` splits into 10 and 000, the second item converts to 0, and the list is refused instead of a ten-row sheet being measured. A missing value behaves the same way, since `args.value(i + 1)` past the end gives an empty string, which splits into one empty item that is not a number. A trailing comma fails for the same reason.

The accepted counts are sorted and repeated ones removed. Measuring a file twice would only print the same row again, and an ascending table is easier to read. Sorting also gives the XML comparison a simple rule: it takes `rowCounts.last()`, the largest sheet, which gives the steadiest timing. For `--rows 1000,30,1000` the list becomes 30 and 1000, and the comparison opens `bench_1000_lo.xlsx`. Under a fixed name it would open a file that was never generated and silently print nothing.

With the defaults the largest count is 10000, so the comparison still opens `bench_10000_lo.xlsx`, and the generator still gets 30, 1000 and 10000 in that order. This relies on `kRowCounts` being ascending, because the default list is copied without sorting. I say so in the comment at the constant, where somebody might otherwise append a smaller size at the end.

On a refused list the program prints the usage to stderr and returns 2 before it creates the temporary folder, so a typing mistake costs nothing. The results on stdout stay clean for anyone who redirects them. The usage text states the permitted range, taken from the same constant as the check, so the two cannot drift apart.

Some things I deliberately leave alone. The far-corner measurement does not depend on a row count, so it runs whatever sizes are chosen. The generation message keeps its wording about a few minutes, which is pessimistic for a single small size but harmless. I also rely on the generator script accepting arbitrary counts after the folder. It already receives them as plain numbers, so it probably does, but one run with an unusual size such as 500 should confirm it.

This is a benchmark executable, so I would check it by hand. A run without arguments must hand over the same three sizes and compare the parsers on the 10,000-row file. `--rows 30` with an existing folder, in either order, must print only the four 30-row entries before the far-corner line. `--rows`, `--rows 0`, `--rows 30,` and `--rows 10,000` must each print the usage and return 2. An empty DIR together with `--rows 30` must still select generation.

@@ -4,7 +4,10 @@
 // .xlsx files. Also the speed of the readers' streaming XML parser beside
 // QXmlStreamReader on the same sheet part.
 //
-//   bench_import [DIR]
+//   bench_import [--rows N[,N...]] [DIR]
+//
+// --rows measures sheets of these row counts instead of the three above; the
+// XML parsers are then compared on the largest of them.
 //
 // DIR holds bench_N.xlsx (openpyxl), bench_N_lo.xlsx, .ods and .xls
 // (LibreOffice); without it the files are generated into a temporary folder by
@@ -33,8 +36,56 @@
 
 namespace {
 
-// The sizes both handed to the generator and measured, one table row per size and format.
+// The sizes both handed to the generator and measured unless --rows names others, one table row
+// per size and format. Ascending: the last one is the sheet the XML parsers are compared on.
 const int kRowCounts[] = {30, 1000, 10000};
+
+// What the command line asks for.
+struct Options
+{
+    QList<int> rowCounts; // ascending, each once
+    QString dir;          // empty: generate the files
+};
+
+// Turns "1000,30" into the row counts 30 and 1000, ascending and each once. Gives an empty list
+// when any item is not a whole number from 1 to the last row a sheet can have, so "10,000" is
+// refused rather than read as 10.
+QList<int> parseRowCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int rows = item.trimmed().toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > SheetValues::kMaxRow)
+            return {};
+        counts << rows;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Reads "[--rows N[,N...]] [DIR]", the option before or after DIR. False when the row counts are
+// missing or unusable. The first other argument is DIR, even an empty one; any more are ignored.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    options->rowCounts = QList<int>(std::begin(kRowCounts), std::end(kRowCounts));
+    bool haveDir = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--rows")) {
+            // Past the end value() gives an empty text, which is refused like any bad list.
+            ++i;
+            options->rowCounts = parseRowCounts(args.value(i));
+            if (options->rowCounts.isEmpty())
+                return false;
+        } else if (!haveDir) {
+            options->dir = args.at(i);
+            haveDir = true;
+        }
+    }
+    return true;
+}
 
 // CPU time of this thread only, so other processes on a busy machine do not add to it.
 double threadCpuMs()
@@ -242,9 +293,19 @@
     if (args.size() >= 4 && args.at(1) == QLatin1String("--measure"))
         return measure(args.at(2), args.at(3).toInt());
 
+    Options options;
+    if (!parseOptions(args, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_import [--rows N[,N...]] [DIR]\n"
+                     "Each N is a row count from 1 to %d, written without separators.\n",
+                     SheetValues::kMaxRow);
+        return 2;
+    }
+    const QList<int> &rowCounts = options.rowCounts;
+
     QTemporaryDir temp;
-    // An empty argument also selects generation.
-    QString dir = args.size() >= 2 ? args.at(1) : QString();
+    // An empty DIR argument also selects generation.
+    QString dir = options.dir;
     if (dir.isEmpty()) {
         dir = temp.path();
         std::printf("Generating the workbooks into %s (openpyxl and LibreOffice; takes a few minutes)...\n",
@@ -254,7 +315,7 @@
         gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList genArgs = {QStringLiteral(TARVIL_SOURCE_DIR "/tests/fixtures/sheets/make_fixtures.py"),
                                QStringLiteral("--bench"), dir};
-        for (int rows : kRowCounts)
+        for (int rows : rowCounts)
             genArgs << QString::number(rows);
         gen.start(QStringLiteral("/usr/bin/python3"), genArgs);
         gen.waitForFinished(-1);
@@ -263,7 +324,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("\n%-20s %7s %8s %8s %8s %15s %19s %14s\n", "file", "cells", "read ms", "cpu ms", "+text ms",
                 "peak MiB", "openpyxl ms (cpu)", "speed-up (cpu)");
-    for (int rows : kRowCounts) {
+    for (int rows : rowCounts) {
         const struct { const char *suffix; bool openpyxl; } kinds[] = {
             {".xlsx", true}, {"_lo.xlsx", true}, {".ods", false}, {".xls", false}};
         for (const auto &kind : kinds) {
@@ -306,8 +367,8 @@
         std::printf("%-20s %7lld %8.2f %8.2f %8s %6.1f (+%5.1f)   one cell at XFD1048576\n", "far_corner.xlsx", c.cells,
                     c.readMs, c.cpuMs, "-", c.peakKb / 1024.0, (c.peakKb - c.baseKb) / 1024.0);
 
-    // Uses the 10,000-row LibreOffice file; nothing is printed when it is missing.
-    compareXmlParsers(QDir(dir).filePath(QStringLiteral("bench_10000_lo.xlsx")));
+    // Uses the LibreOffice file with the most rows; nothing is printed when it is missing.
+    compareXmlParsers(QDir(dir).filePath(QStringLiteral("bench_%1_lo.xlsx").arg(rowCounts.last())));
     std::printf("\n'read ms' is the best wall time of several reads, 'cpu ms' the best thread CPU time of a\n"
                 "read (steadier on a busy machine); '+text ms' adds turning every cell of the block into text\n"
                 "row by row; 'peak' is the reading process's VmHWM (in brackets: above its start). The speed-up\n"
